The affiliate record tests check only a sample of the keys each record reads. Little shows that an explicit null counts as absent, that a value of the wrong kind is refused under any given key, or that a fully populated record keeps its values when written back. A reader that mishandled a phone number or a node's performance would therefore go unnoticed. Extend the tests so that users, tree nodes, referrals, binary legs, networks, conditions and rewards have their keys checked for nulls and wrong kinds. A failing wrong-kind check should name the key at fault. Existing checks stay.

The affiliate models promise a simple rule for reading: a missing or null key takes its default, and a present key of the wrong kind fails the record with `json::TypeError`. The tests check that rule only at chosen points. For users, the single wrong-kind check sends 5 as `email`, and nothing does the same for `phone`, `location` or `referralCode`. The condition test sends text as `status`, and the network test walks a short list of bad records.

The cause is the way the checks are written. Each one names a key by hand, so coverage depends on someone remembering to add a line, and a record with sixteen keys would need sixteen of them. I want the tests to take the keys from the record itself. `toJson` writes every key, absent ones as null, so the written form is a reliable list of what has to be tried.

For wrong kinds I build a record with a value under every key, write it, and replace one value at a time. The replacement depends on the written value: text becomes 5, an integer becomes 4.5, a real becomes the text "12", a boolean becomes the text "true", a list becomes an object, and an object becomes text. These choices are close to the truth on purpose, because a lenient reader is most likely to accept digits in a string or a fraction in a count.

Take a user with "555-0109" under `phone`. The present lines never give that key a number, so a reader that quietly turned 5 into nullopt would satisfy them. With the new check the record is read once with `phone` set to 5 and its other keys intact. If that read succeeds, the helper returns "phone" and the comparison with an empty text fails, showing the key in the message.

That is why the helper returns the offending keys joined into one text instead of a bool. A `QVERIFY` inside a loop would report only that some key was accepted, and it would stop at the first one. A joined text shows all of them together through `QCOMPARE`. A helper function also cannot usefully contain `QVERIFY` itself, because the macro returns from the helper and not from the test.

I sweep the written record and not the one I sent, because this also guards the samples. If I forget an optional key in a sample, the model writes null there, and null says nothing about the kind the key expects. `mlmWrongKind` then returns null again, the read succeeds, and the key is reported. A sample that lacks such a key therefore fails the test and does not shrink its coverage silently.

The amounts in the samples need care. The helper tells a count from an amount by whether the written JSON number is an integer, so I give the amounts fractions, such as 12.5, 87.5 and 10.5. The distinction then does not depend on how a whole amount is written. An amount mistaken for a count would be given 4.5, which is a perfectly good amount, and the sweep would report a key that behaves correctly.

For nulls I take the written form of an empty record, set every value to null, and require that it reads back equal to the empty record. The empty network already writes null for its absent lists and reads back the same, but `userProfile`, `treeData` and `totalRewards` are written there with real defaults. Their nulls are not exercised by that round trip. Nulling every key covers them, and the same is done for nodes, referrals, legs, users, rewards and conditions.

Three fallbacks read another key, so they deserve explicit null cases. A reward with `amount` null and `reward` 25 must give an amount of 25, and one with `status` null and `isClaimed` true must be claimed. A condition with `isActive` null and `status` false must be inactive, as it already is when `isActive` is absent. A reader that checked only for the key's presence would get these wrong while passing the all-null comparison, because the key it falls back on is null there too.

A model that reads back equal is still a weak statement about its keys. If a reader and its writer both dropped `role`, the round trip would compare nullopt with nullopt and pass. So I also compare the written record with the one that was sent, key by key, and again return the names that differ. For a filled node this means that "agent" must still be under `role` after writing, and 87.5 under `performance`.

Even that comparison misses a reader and a writer that swap the same two fields, since the values return to their places. For this reason the filled records are also turned into entities and compared field by field with distinct literals. In the user, `firstName` is "First u9" and `lastName` is "Last u9", so an exchange between them shows. Dates go through `mlmUtc`, which keeps the comparison independent of the machine's time zone.

Nested records bring an ordering problem. `Json` keeps key order, and comparing two nested objects probably takes that order into account. The filled referral therefore embeds nodes in the form the node model writes, not in the form I type them. The user and condition samples follow the key sequence that their written form must have, so they can be nested in the reward directly. At the top level the comparison looks values up by key, and order does not matter there.

I considered putting the sweeps in slots of their own, or driving them from data rows with one row per key. Both need new private slots in the test class, and its declaration lies outside this file. Rows per key would also restore the hand-kept list that I want to avoid. The existing slots already divide the subject by record, so each sweep fits beside the checks it extends, and the samples and helpers belong in the anonymous namespace.

I keep the individual checks that exist now, including the `email` one and the 4.5 on a nested team size, because they cover depth or read as short examples. The bad-date checks stay separate as well: text that is no date is the right kind, so it passes `fromJson` and fails only in `toEntity`. The sweeps concern `fromJson` alone, and `mlmReadFails` still counts only `json::TypeError`, so any other exception reaches the test as an error.

@@ -3,7 +3,8 @@
  * back. Reading happens in two stages: fromJson rejects values of the wrong kind, while toEntity
  * parses date texts and maps reward words to enums, so the tests place each failure at its stage.
  * A ManualClock supplies the time used for absent creation dates, so those defaults can be
- * compared exactly. The round trips require that a written model reads back equal.
+ * compared exactly. The round trips require that a written model reads back equal. The filled
+ * records hold a value under every key, so that the tests can go through a record key by key.
  */
 #include "features/mlm/mlm_records_test.h"
 
@@ -35,6 +36,118 @@
 // the machine's time zone.
 QDateTime mlmUtc(const char* iso) {
   return QDateTime::fromMSecsSinceEpoch(test::utcMs(iso), Qt::UTC);
+}
+
+// The record with all its keys kept and every value replaced by null.
+Json mlmNulled(Json record) {
+  for (Json& value : record) value = nullptr;
+  return record;
+}
+
+// A value that the key now holding `value` must refuse, chosen to be easily mistaken for a good
+// one: a fraction for a count, digits in a text for an amount. A null tells nothing about the kind
+// its key expects, so it stays null.
+Json mlmWrongKind(const Json& value) {
+  if (value.is_string()) return 5;
+  if (value.is_number_integer()) return 4.5;
+  if (value.is_number_float()) return "12";
+  if (value.is_boolean()) return "true";
+  if (value.is_array()) return Json::object();
+  if (value.is_object()) return "u1";
+  return nullptr;
+}
+
+// Spoils one key of `filled` at a time and returns the keys whose wrong value was read without an
+// error, separated by spaces. A key that `filled` leaves null is returned too, which shows that the
+// sample lacks a value for it.
+template <class Read>
+QString mlmKeysReadDespiteWrongKind(const Json& filled, Read&& read) {
+  QStringList accepted;
+  for (const std::string& key : test::jsonKeys(filled)) {
+    Json bad = filled;
+    bad[key] = mlmWrongKind(filled[key]);
+    if (!mlmReadFails([&] { read(bad); })) accepted.append(QString::fromStdString(key));
+  }
+  return accepted.join(QLatin1Char(' '));
+}
+
+// The keys of `sent` whose value is missing or different in `written`, separated by spaces.
+QString mlmKeysNotWrittenAsSent(const Json& sent, const Json& written) {
+  QStringList changed;
+  for (const std::string& key : test::jsonKeys(sent)) {
+    const Json* value = json::find(written, key);
+    if (!value || *value != sent[key]) changed.append(QString::fromStdString(key));
+  }
+  return changed.join(QLatin1Char(' '));
+}
+
+// The filled records. Their amounts have fractions, so that a written amount cannot be taken for a
+// count. Users and conditions list their keys in the order they are written, because they are
+// compared as a whole inside a reward.
+Json mlmFilledUser() {
+  return Json{{"id", "u9"},
+              {"firstName", "First u9"},
+              {"lastName", "Last u9"},
+              {"email", "u9@example.com"},
+              {"avatar", "u9.png"},
+              {"phone", "555-0109"},
+              {"status", "inactive"},
+              {"createdAt", "2024-01-01T00:00:00Z"},
+              {"location", "Harbour"},
+              {"referralCode", "REF9"}};
+}
+
+Json mlmFilledNode() {
+  Json node = test::mlmNode("n1");
+  node["avatar"] = "n1.png";
+  node["joinDate"] = "2024-02-01";
+  node["performance"] = 87.5;
+  node["role"] = "agent";
+  return node;
+}
+
+// The nested nodes are in their written form, again so that they can be compared as a whole.
+Json mlmFilledReferral() {
+  const Json node = MlmNetworkNodeModel::fromJson(mlmFilledNode()).toJson();
+  return Json{{"id", "ref9"},
+              {"referred", node},
+              {"referrerId", "u1"},
+              {"status", "inactive"},
+              {"createdAt", "2024-02-02T00:00:00Z"},
+              {"earnings", 40.5},
+              {"teamSize", 2},
+              {"performance", 62.5},
+              {"downlines", Json::array({node})}};
+}
+
+Json mlmFilledCondition() {
+  return Json{{"id", "c9"},
+              {"title", "Title c9"},
+              {"description", "Description c9"},
+              {"reward", 12.5},
+              {"rewardType", "percentage"},
+              {"rewardCurrency", "USDT"},
+              {"rewardWalletType", "ECO"},
+              {"rewardChain", "MAIN"},
+              {"isActive", false},
+              {"createdAt", "2024-01-01T00:00:00Z"},
+              {"updatedAt", "2024-01-02T00:00:00Z"},
+              {"name", "Name c9"},
+              {"type", "TRADE"},
+              {"image", "c9.png"}};
+}
+
+Json mlmFilledReward() {
+  Json reward = test::mlmReward("r9", 12.5);
+  reward["conditionId"] = "c9";
+  reward["chain"] = "MAIN";
+  reward["isClaimed"] = true;
+  reward["claimedAt"] = "2024-03-02T00:00:00Z";
+  reward["referrer"] = mlmFilledUser();
+  reward["condition"] = mlmFilledCondition();
+  reward["amount"] = 10.5;
+  reward["description"] = "Description r9";
+  return reward;
 }
 
 }  // namespace
@@ -66,6 +179,15 @@
                                                               "treeData", "referrals", "binaryStructure", "levels"}));
   QCOMPARE(test::mlmDumped(written["referrals"]), QStringLiteral("null"));
   QCOMPARE(MlmNetworkModel::fromJson(written, clock), model);
+  // A null counts as absent under every key, in the network and in the records nested in it.
+  QCOMPARE(MlmNetworkModel::fromJson(mlmNulled(written), clock), model);
+  const MlmNetworkNodeModel node = MlmNetworkNodeModel::fromJson(Json::object());
+  QCOMPARE(MlmNetworkNodeModel::fromJson(mlmNulled(node.toJson())), node);
+  const MlmReferralNodeModel referral = MlmReferralNodeModel::fromJson(Json::object(), clock);
+  QCOMPARE(referral.referred, node);
+  QCOMPARE(MlmReferralNodeModel::fromJson(mlmNulled(referral.toJson()), clock), referral);
+  const MlmBinaryStructureModel legs = MlmBinaryStructureModel::fromJson(Json::object());
+  QCOMPARE(MlmBinaryStructureModel::fromJson(mlmNulled(legs.toJson())), legs);
   QCOMPARE(mlmSystemText(MlmSystem::unilevel), QStringLiteral("MlmSystem.unilevel"));
 }
 
@@ -103,6 +225,27 @@
   QCOMPARE(e.levels->at(1).at(0).id, QStringLiteral("d"));
   QCOMPARE(MlmNetworkModel::fromJson(model.toJson(), clock), model);
 
+  // A node and a referral sent with every key keep each value, in the entity and when written.
+  const MlmNetworkNodeModel nodeModel = MlmNetworkNodeModel::fromJson(mlmFilledNode());
+  QCOMPARE(mlmKeysNotWrittenAsSent(mlmFilledNode(), nodeModel.toJson()), QString());
+  const MlmNetworkNodeEntity node = nodeModel.toEntity();
+  QCOMPARE(node.firstName, QStringLiteral("First n1"));
+  QCOMPARE(node.lastName, QStringLiteral("Last"));
+  QCOMPARE(node.avatar.value_or(QString()), QStringLiteral("n1.png"));
+  QCOMPARE(node.joinDate.value_or(QString()), QStringLiteral("2024-02-01"));
+  QCOMPARE(node.earnings, 12.5);
+  QCOMPARE(node.performance, 87.5);
+  QCOMPARE(node.role.value_or(QString()), QStringLiteral("agent"));
+  const MlmReferralNodeModel referralModel = MlmReferralNodeModel::fromJson(mlmFilledReferral(), clock);
+  QCOMPARE(mlmKeysNotWrittenAsSent(mlmFilledReferral(), referralModel.toJson()), QString());
+  const MlmReferralNodeEntity referral = referralModel.toEntity();
+  QCOMPARE(referral.referred, node);
+  QCOMPARE(referral.referrerId, QStringLiteral("u1"));
+  QCOMPARE(referral.createdAt, QStringLiteral("2024-02-02T00:00:00Z"));
+  QCOMPARE(referral.performance, 62.5);
+  QCOMPARE(referral.downlines.size(), 1);
+  QCOMPARE(referral.downlines.at(0), node);
+
   // Both spellings give unilevel. A text that names no known system, such as MATRIX, falls back to
   // direct without failing.
   for (const char* system : {"UNILEVEL", "unilevel"})
@@ -127,6 +270,24 @@
   for (const Json& bad : {realTeamSize, textEarnings, badLevel, Json{{"referrals", Json::object()}},
                           Json{{"mlmSystem", 2}}, Json{{"userProfile", "u1"}}, Json::array()})
     QVERIFY2(mlmReadFails([&] { MlmNetworkModel::fromJson(bad, clock); }), bad.dump().c_str());
+
+  // Beyond these examples, each key of the network and of its nested records refuses a wrong kind.
+  Json filled = test::mlmNetwork();
+  filled["upline"] = mlmFilledUser();
+  filled["binaryStructure"] = Json{{"left", mlmFilledNode()}, {"right", mlmFilledNode()}};
+  const MlmNetworkModel network = MlmNetworkModel::fromJson(filled, clock);
+  QCOMPARE(mlmKeysReadDespiteWrongKind(network.toJson(),
+                                       [&](const Json& bad) { MlmNetworkModel::fromJson(bad, clock); }),
+           QString());
+  QCOMPARE(mlmKeysReadDespiteWrongKind(network.binaryStructure->toJson(),
+                                       [](const Json& bad) { MlmBinaryStructureModel::fromJson(bad); }),
+           QString());
+  QCOMPARE(mlmKeysReadDespiteWrongKind(MlmNetworkNodeModel::fromJson(mlmFilledNode()).toJson(),
+                                       [](const Json& bad) { MlmNetworkNodeModel::fromJson(bad); }),
+           QString());
+  QCOMPARE(mlmKeysReadDespiteWrongKind(MlmReferralNodeModel::fromJson(mlmFilledReferral(), clock).toJson(),
+                                       [&](const Json& bad) { MlmReferralNodeModel::fromJson(bad, clock); }),
+           QString());
 }
 
 void MlmRecordsTest::usersReadTheirCreationTimeInTheirEntity() {
@@ -134,6 +295,7 @@
   const MlmUserModel bare = MlmUserModel::fromJson(Json::object(), clock);
   QCOMPARE(bare.createdAt, QString::fromStdString(json::isoAsHeld(clock.now())));
   QCOMPARE(bare.toEntity().createdAt, clock.now());
+  QCOMPARE(MlmUserModel::fromJson(mlmNulled(bare.toJson()), clock), bare);
   QCOMPARE(test::jsonKeys(bare.toJson()),
            (std::vector<std::string>{"id", "firstName", "lastName", "email", "avatar", "phone", "status", "createdAt",
                                      "location", "referralCode"}));
@@ -143,6 +305,22 @@
   const MlmUserModel notADate = MlmUserModel::fromJson(Json{{"createdAt", "last week"}}, clock);
   QVERIFY(mlmReadFails([&] { notADate.toEntity(); }));
   QVERIFY(mlmReadFails([&] { MlmUserModel::fromJson(Json{{"email", 5}}, clock); }));
+
+  // A user sent with every key keeps each value, and each key refuses a wrong kind.
+  const MlmUserModel filled = MlmUserModel::fromJson(mlmFilledUser(), clock);
+  QCOMPARE(mlmKeysNotWrittenAsSent(mlmFilledUser(), filled.toJson()), QString());
+  const MlmUserEntity e = filled.toEntity();
+  QCOMPARE(e.firstName, QStringLiteral("First u9"));
+  QCOMPARE(e.lastName, QStringLiteral("Last u9"));
+  QCOMPARE(e.avatar.value_or(QString()), QStringLiteral("u9.png"));
+  QCOMPARE(e.phone.value_or(QString()), QStringLiteral("555-0109"));
+  QCOMPARE(e.status, QStringLiteral("inactive"));
+  QCOMPARE(e.createdAt, mlmUtc("2024-01-01T00:00:00Z"));
+  QCOMPARE(e.location.value_or(QString()), QStringLiteral("Harbour"));
+  QCOMPARE(e.referralCode.value_or(QString()), QStringLiteral("REF9"));
+  QCOMPARE(mlmKeysReadDespiteWrongKind(filled.toJson(),
+                                       [&](const Json& bad) { MlmUserModel::fromJson(bad, clock); }),
+           QString());
 }
 
 void MlmRecordsTest::rewardsTakeTheirFallbacks() {
@@ -159,6 +337,12 @@
   QVERIFY(!only.isClaimed);
   QCOMPARE(only.walletType, std::nullopt);
   QCOMPARE(only.createdAt, clock.now());
+  // A null counts as absent, also where the fallback is taken from another key.
+  const MlmRewardModel bare = MlmRewardModel::fromJson(Json::object(), clock);
+  QCOMPARE(MlmRewardModel::fromJson(mlmNulled(bare.toJson()), clock), bare);
+  QCOMPARE(MlmRewardModel::fromJson(Json{{"amount", nullptr}, {"reward", 25}}, clock).amount, 25.0);
+  QCOMPARE(MlmRewardModel::fromJson(Json{{"isClaimed", true}, {"status", nullptr}}, clock).toEntity().status,
+           MlmRewardStatus::claimed);
 
   // Without a status, isClaimed decides it: true gives claimed. A status that is sent wins, so
   // isClaimed true with APPROVED stays approved.
@@ -192,6 +376,18 @@
   // As with users, the bad date is caught in toEntity and not in fromJson.
   const MlmRewardModel badDate = MlmRewardModel::fromJson(Json{{"createdAt", "yesterday"}}, clock);
   QVERIFY(mlmReadFails([&] { badDate.toEntity(); }));
+
+  // A reward sent with every key keeps each value, and each key refuses a wrong kind.
+  const MlmRewardModel filled = MlmRewardModel::fromJson(mlmFilledReward(), clock);
+  QCOMPARE(mlmKeysNotWrittenAsSent(mlmFilledReward(), filled.toJson()), QString());
+  const MlmRewardEntity filledEntity = filled.toEntity();
+  QCOMPARE(filledEntity.conditionId.value_or(QString()), QStringLiteral("c9"));
+  QCOMPARE(filledEntity.chain.value_or(QString()), QStringLiteral("MAIN"));
+  QCOMPARE(filledEntity.description.value_or(QString()), QStringLiteral("Description r9"));
+  QVERIFY(filledEntity.isClaimed);
+  QCOMPARE(mlmKeysReadDespiteWrongKind(filled.toJson(),
+                                       [&](const Json& bad) { MlmRewardModel::fromJson(bad, clock); }),
+           QString());
 }
 
 void MlmRecordsTest::rewardTypesStatusesAndWallets_data() {
@@ -251,6 +447,9 @@
                                      "type", "image"}));
   // A boolean status stands in when isActive is absent.
   QVERIFY(!MlmConditionModel::fromJson(Json{{"status", false}}, clock).isActive);
+  // It does so for a null isActive as well, since a null counts as absent under every key.
+  QVERIFY(!MlmConditionModel::fromJson(Json{{"isActive", nullptr}, {"status", false}}, clock).isActive);
+  QCOMPARE(MlmConditionModel::fromJson(mlmNulled(bare.toJson()), clock), bare);
   // Once isActive is sent, it decides, and a text in status does no harm. The same kind of text
   // fails in the next check, where status is the only source.
   QVERIFY(MlmConditionModel::fromJson(Json{{"isActive", true}, {"status", "PAUSED"}}, clock).isActive);
@@ -262,4 +461,17 @@
   // An unreadable update time also passes the model and fails in toEntity.
   const MlmConditionModel badUpdate = MlmConditionModel::fromJson(Json{{"updatedAt", "soon"}}, clock);
   QVERIFY(mlmReadFails([&] { badUpdate.toEntity(); }));
-}
+
+  // A condition sent with every key keeps each value, and each key refuses a wrong kind.
+  const MlmConditionModel filled = MlmConditionModel::fromJson(mlmFilledCondition(), clock);
+  QCOMPARE(mlmKeysNotWrittenAsSent(mlmFilledCondition(), filled.toJson()), QString());
+  const MlmConditionEntity filledEntity = filled.toEntity();
+  QCOMPARE(filledEntity.title, QStringLiteral("Title c9"));
+  QCOMPARE(filledEntity.description, QStringLiteral("Description c9"));
+  QCOMPARE(filledEntity.rewardWalletType, std::optional<MlmRewardWalletType>(MlmRewardWalletType::eco));
+  QCOMPARE(filledEntity.rewardChain.value_or(QString()), QStringLiteral("MAIN"));
+  QCOMPARE(filledEntity.updatedAt, std::optional<QDateTime>(mlmUtc("2024-01-02T00:00:00Z")));
+  QCOMPARE(mlmKeysReadDespiteWrongKind(filled.toJson(),
+                                       [&](const Json& bad) { MlmConditionModel::fromJson(bad, clock); }),
+           QString());
+}
